Several parameter object tests use values at which correct and broken behaviour look the same. Snapping is checked at the high-pass midpoint, which is already on the grid. A reset is checked with a default that ends at the bottom of the range, and saved records with a switch at 1. A refused record is judged by its result alone, and a detached callback is tried from another thread only. These checks should use values and routes that expose a fault, so that a regression in TypedParameter or MainParameter fails a test. The parameters' own behaviour stays as it is.

The weakness here is in the choice of test values, not in the parameters. A check is only worth having if some plausible fault makes it fail, and several of these sit at a point where the faulty result equals the right one. I look at each for the fault it claims to catch, then pick an input that separates the two outcomes.

The snapping check is the clearest case. The test sets the high-pass parameter to 0.5, expects about 1000 Hz, and then requires that rounding to a tenth changes nothing. The position 0.5 is meant to land on 1000 Hz, and 1000.0 is itself a multiple of 0.1. A setValue that stored the plain converted value would therefore be off the grid by floating-point noise at most, and the check could pass without any snapping.

The cure is to use positions whose converted value falls between grid points. I take the range as 20 to 20000 Hz with 1000 Hz in the middle. The position 0.25 then converts to about 68.068 Hz. With snapping the parameter holds 68.1. Without it, rounding 68.068 gives 68.1, a difference of about 0.03, which is far beyond what EXPECT_FLOAT_EQ tolerates. The positions 0.125 and 0.75 give about 22.358 and 5736.867 Hz, so the low and the high part of the range are both exercised.

Those positions are useful only while they stay off the grid. If somebody later changes the skew, one of them could land on a tenth and the test would quietly become weak again. So each round first requires that the unsnapped value is more than 0.01 Hz from its rounded form. The three distances are roughly 0.042, 0.032 and 0.033 Hz, which leaves a comfortable margin for float error.

Being on the grid is not enough either, because a setValue that jumped to some unrelated tenth would satisfy it. I also require the stored value to lie within half a step of the unsnapped one, with 0.051 as the tolerance so that rounding at several thousand hertz does not matter. I compare with the converted value rather than call the range's own snapping function, since the expected value should not come from the very operation under test.

The loop over non-finite values has a similar flaw. It expects 1000 Hz to survive, but 1000 Hz is also the midpoint, so a fallback to the middle of the range would go unnoticed. After the new positions the parameter rests at about 5736.9 Hz, which is neither the midpoint nor a limit. I remember that value and compare exactly, because a rejected input has no reason to disturb even the last bit. The loop has NaN and positive infinity but lacks negative infinity. The comment speaks of an infinity in general, so I include it; I expect one finiteness test to handle all three.

The reset check uses a high-pass default of 0, which is below the range and comes out at 20 Hz. A resetToDefault that ignored the default and simply went to the lower limit would also give 20. A pan parameter with a default of 25 separates the two: on a range from -100 to 100 it normalises to 0.625. The test moves it to 100 first and confirms the move, so the reset has something to undo, and a reset to the lower limit would show -100 instead of 25.

For records of the wrong kind, the present lines look only at the returned false. An applyState that stored the value and then returned false would pass. Comparing the value before and after closes that, but the starting point matters. The parameter stands at 20 Hz after the reset, and the record carries 1. If that 1 were taken as a real value and clamped, it would become 20 again and the comparison would see nothing. I therefore move the parameter to 0.5 before the refusals, and check the value after the mismatched record and again after the null one.

The saved state is checked with a switch whose value is 1. For a switch, the normalised and the real value are both 1 there, so the record cannot reveal that toState writes one unit while applyState reads the other. A high-pass value of about 5736.9 Hz does reveal it. If the record held hertz and were read as a normalised value, it would clamp to the top of the range; if it held about 0.75 and were read as hertz, it would probably end at the bottom.

I write that case as a round trip into a fresh parameter instead of asserting the number inside the record. Which unit the record uses is a matter of the stored format, and the existing assertions do not settle it. What a user depends on is that a saved value comes back, and that holds for either unit. A tolerance of 0.05, half a step, allows for a conversion on the way.

In the MainParameter test on construction, only the number of deliveries is checked for the first callback. The default there is 0, so asserting the delivered value as it stands would add little, because zero is also what an uninitialised or ignored default tends to look like. With a default of 25, the first callback has to report 25. The parameter is inverted in this test, but the existing expectation of 100 for a normalised 1 suggests that inversion does not alter the real value.

The detach test changes the value from another thread and then delivers the posted messages. On the message thread a change reaches the callback inside setValue, which is a separate route and could still call a callback that was meant to be gone. MainParameter documents that nothing reaches the model after detachCallback, so both routes should stay silent. I make a second change on the test's own thread and check the count straight away, then again after another delivery, in case something was merely posted.

That test also passes if a detached parameter ignores setValue altogether. Silence means something only if the value really changed. The volume parameter starts at 0 dB, and 0 dB is the middle of its range, so 0.2 must leave it below zero and 0.8 above. I assert only the sign, since the exact decibel figures depend on the skew and would add nothing to a test about callbacks.

Everything stays within the existing tests, because each new check belongs to behaviour that its test already names. The existing expectations remain, apart from the one around 1000 Hz in the non-finite loop, which becomes an exact comparison with a better chosen value. The code relies on std::round, std::abs and std::numeric_limits, so I include cmath and limits directly instead of relying on another header to bring them in. The assertions rest on documented or already tested behaviour, so I expect them to pass with the parameters as they are, though a run still has to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using PT = flat::ParameterType;
@@ -188,16 +190,36 @@
     auto hiPass = makeParameter (PT::HiPass);
     hiPass.setValue (0.5f);
     EXPECT_NEAR (hiPass.getRealValue(), 1000.0f, 0.1f);
-    // Rounding to a tenth must change nothing, which proves that the stored value lies on the 0.1
-    // Hz grid. An unsnapped 1000.04 would pass the check above but fail here.
-    EXPECT_FLOAT_EQ (hiPass.getRealValue(), std::round (hiPass.getRealValue() * 10.0f) / 10.0f);
-
-    // A NaN or an infinity must leave the previous value in place, so the 1000 Hz set above is
-    // still expected.
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    // Rounding to a tenth must change nothing when the stored value lies on the 0.1 Hz grid. The
+    // midpoint is itself a grid point, so on its own this says little about snapping.
+    const auto onGrid = [] (float hertz) { return std::round (hertz * 10.0f) / 10.0f; };
+    EXPECT_FLOAT_EQ (hiPass.getRealValue(), onGrid (hiPass.getRealValue()));
+
+    // These positions convert to about 22.358, 68.068 and 5736.867 Hz, which all lie between two
+    // grid points, so only a setValue that snaps can pass.
+    const auto range = getParameterRange (PT::HiPass);
+    for (const auto position : { 0.125f, 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (position);
+        // Guards the choice of positions: one that converts to a grid point would prove nothing.
+        const auto unsnapped = range.convertFrom0to1 (position);
+        EXPECT_GT (std::abs (unsnapped - onGrid (unsnapped)), 0.01f);
+
+        hiPass.setValue (position);
+        EXPECT_FLOAT_EQ (hiPass.getRealValue(), onGrid (hiPass.getRealValue()));
+        // The nearest grid point is at most half a step away; the rest allows for float rounding.
+        EXPECT_NEAR (hiPass.getRealValue(), unsnapped, 0.051f);
+    }
+
+    // A NaN or an infinity must leave the previous value in place. That is now the snapped value
+    // for 0.75, which is neither the midpoint nor a limit, so a fallback to one of those shows.
+    const auto previous = hiPass.getRealValue();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
     {
         hiPass.setValue (bad);
-        EXPECT_NEAR (hiPass.getRealValue(), 1000.0f, 0.1f);
+        EXPECT_EQ (hiPass.getRealValue(), previous);
     }
 
     // A finite value beyond 1 is clamped instead of rejected, and lands on the top of the range.
@@ -216,6 +238,16 @@
     hiPass.resetToDefault();
     EXPECT_EQ (hiPass.getRealValue(), 20.0f);
 
+    // A default that ends at the range start cannot tell a reset to the default from a reset to
+    // the lower limit. In the range -100 to 100, 25 normalises to 0.625 and tells them apart.
+    auto pan = makeParameter (PT::Pan, 25.0f);
+    EXPECT_FLOAT_EQ (pan.getDefaultValue(), 0.625f);
+    EXPECT_EQ (pan.getRealValue(), 25.0f);
+    pan.setValue (1.0f);
+    EXPECT_EQ (pan.getRealValue(), 100.0f);
+    pan.resetToDefault();
+    EXPECT_FLOAT_EQ (pan.getRealValue(), 25.0f);
+
     auto pitchEnabled = makeParameter (PT::PitchEnabled);
     EXPECT_TRUE (pitchEnabled.isBoolean());
     EXPECT_TRUE (pitchEnabled.isDiscrete());
@@ -228,9 +260,14 @@
     EXPECT_TRUE (pitchEnabled.applyState (record));
     EXPECT_TRUE (pitchEnabled.getBoolValue());
     // The result tells whether the record's kind matches the parameter. A record of another kind,
-    // or none at all, is refused.
+    // or none at all, is refused and leaves the value alone. The parameter moves off 20 Hz first,
+    // because a 1 stored by mistake could be clamped to 20 and go unnoticed there.
+    hiPass.setValue (0.5f);
+    const auto beforeRefusal = hiPass.getRealValue();
     EXPECT_FALSE (hiPass.applyState (record));
+    EXPECT_EQ (hiPass.getRealValue(), beforeRefusal);
     EXPECT_FALSE (hiPass.applyState (nullptr));
+    EXPECT_EQ (hiPass.getRealValue(), beforeRefusal);
 
     record->type = PT::HiPass;
     record->value = std::numeric_limits<float>::quiet_NaN();
@@ -245,6 +282,15 @@
     EXPECT_EQ (saved->type, PT::PitchEnabled);
     EXPECT_EQ (saved->value, 1.0f);
     EXPECT_FALSE (saved->negative);
+
+    // A switch at 1 has the same normalised and real value, so it cannot show whether saving and
+    // restoring agree on the unit. A high-pass value of several thousand hertz can.
+    hiPass.setValue (0.75f);
+    const auto savedHiPass = hiPass.toState();
+    EXPECT_EQ (savedHiPass->type, PT::HiPass);
+    auto restored = makeParameter (PT::HiPass);
+    EXPECT_TRUE (restored.applyState (savedHiPass));
+    EXPECT_NEAR (restored.getRealValue(), hiPass.getRealValue(), 0.05f);
 }
 
 TEST (ParameterTypes, SupportByChannelConfiguration)
@@ -279,11 +325,13 @@
     // The callback holds a reference to this vector, so it is declared before the parameter and
     // outlives it.
     std::vector<float> delivered;
-    MainParameter p (PT::Pan, getParameterRange (PT::Pan), 0.0f, true, 1, [&] (const MainParameter& m) { delivered.push_back (m.getRealValue()); });
+    // The default is not 0, so that the first callback shows whether it reports the default.
+    MainParameter p (PT::Pan, getParameterRange (PT::Pan), 25.0f, true, 1, [&] (const MainParameter& m) { delivered.push_back (m.getRealValue()); });
 
     EXPECT_TRUE (delivered.empty());
     ASSERT_TRUE (testing_support::deliverPostedMessages());
     ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered.front(), 25.0f);
     EXPECT_TRUE (p.isInverted());
 
     // No messages are delivered between this call and the check, so the second callback must have
@@ -324,4 +372,15 @@
     std::thread ([&p] { p.setValue (0.2f); }).join();
     ASSERT_TRUE (testing_support::deliverPostedMessages());
     EXPECT_EQ (calls, 0);
-}
+    // 0 dB is the midpoint, so 0.2 must have moved the value below it. Otherwise a parameter that
+    // ignores every change once detached would pass as well.
+    EXPECT_LT (p.getRealValue(), 0.0f);
+
+    // A change on the message thread takes the other route, inside setValue, and has to be silent
+    // both at once and after the next delivery.
+    p.setValue (0.8f);
+    EXPECT_GT (p.getRealValue(), 0.0f);
+    EXPECT_EQ (calls, 0);
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    EXPECT_EQ (calls, 0);
+}
